The CRC-32 benchmark is harder to read than it should be where it deals with paths this processor may lack. Whether "clmul" and "wide" can run is hidden in a null engine pointer, and the path reported at startup comes from a chain of conditional expressions inside the printf call. Please make both plain: a reader should see directly which engines depend on the processor and how the reported path is decided. The opening comment should also say that paths which cannot run are left out. The printed text, benchmark names, order and block sizes must stay as they are.

The start of main does two jobs that depend on the processor. It prints which path crc32_update_block uses, and it builds the table of engines to register. Both ask crc32_wide_available() and crc32_clmul_available(), and both wrap the answer in conditional expressions. The results are correct as far as I can tell from these lines, so this is a matter of clarity and not a bug fix.

The table is the more awkward of the two. For "clmul" and "wide", the engine field holds either the function or nullptr, and the loop later tests e.engine != nullptr. The null pointer therefore stands for "this processor cannot run it", but nothing in the anonymous struct says so. A reader has to connect the two conditional expressions with the test in the loop to work that out. I want each row to state two separate facts: which function it measures, and whether that function may be called here.

So I give the row type a name, Candidate, and a bool field, available, next to name and engine. The comment on the struct says that engine may be called only when available is true. The "clmul" row then reads as crc32_clmul with crc32_clmul_available(), "wide" follows the same form, and the other five rows say true. The loop tests e.available, which is the question it was asking all along. I put the struct directly under the Engine alias because it is built on that type.

The printf call has a nested conditional expression with three outcomes as its argument. I move that decision into a small function, chosen_path, with two early returns and a final "portable". The order matters: crc32_wide_available() has to be asked first, because a processor that can run the wide path can probably run the 128-bit one too. Asking in the other order would then report the narrower path. The three strings and the format string stay exactly as they are.

Take a processor where crc32_clmul_available() is true and crc32_wide_available() is false. Today the program prints "crc32_update_block uses the 128-bit carry-less multiply path", the "wide" row holds nullptr, and the loop skips it, which leaves six engines registered. With the new table the "wide" row holds crc32_wide with available set to false. The loop skips it again, and the same six engines are registered under the same names. When both functions return false, the printed path is "portable", and both "clmul" and "wide" are skipped, before and after.

One difference deserves care. The table will now hold a real pointer to a function that must not be called on some processors, where today it holds a null pointer. Storing the address is harmless, since the REQUIRES notes in crc32.h concern calls. The conditional expressions already name both functions, so no new link dependency arises either. The only use of the pointer is the registration inside the availability test, so an unavailable path still never reaches bm_crc. I accept this because the flag and its comment make the rule explicit.

I considered keeping the null pointer and only adding a comment, but the conditional expressions would still be there to decode. Another option is to append the two optional rows to a vector inside if statements. That would break up the single table and make it harder to keep "clmul" and "wide" between "portable" and "zlib", where they stand now. A fixed table with a flag keeps the order visible in one place. The opening comment describes "clmul" and "wide" as paths of crc32_update_block but does not say that they can be missing from the results, so I add that there.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that the list of registered benchmarks is identical before and after on the same machine, ideally on one processor with the wide path and one without it. Each engine should still be registered with the arguments 32768 and 4 << 20, and the startup line should match word for word.

@@ -2,7 +2,8 @@
 //
 // Each engine folds the same random block, 32 KiB (a window block, in cache) or 4 MiB, over
 // and over. GB/s is 10^9 bytes per second. "ours" is what crc32_update_block chooses on this
-// processor; "portable", "clmul" and "wide" are its paths.
+// processor; "portable", "clmul" and "wide" are its paths. A path that this processor (or
+// build) cannot run is left out.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
@@ -34,6 +35,13 @@
 
 using Engine = uint32_t (*)(uint32_t, const uint8_t*, std::size_t);
 
+// One row of the comparison. engine may be called only when available is true.
+struct Candidate {
+    const char* name;
+    Engine engine;
+    bool available;
+};
+
 void bm_crc(benchmark::State& state, Engine engine) {
     static const Bytes data = random_bytes(4u << 20, 1);
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -46,26 +54,31 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The path crc32_update_block takes on this processor, in words.
+const char* chosen_path() {
+    if (crc32_wide_available()) {
+        return "256-bit carry-less multiply";
+    }
+    if (crc32_clmul_available()) {
+        return "128-bit carry-less multiply";
+    }
+    return "portable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("crc32_update_block uses the %s path\n",
-                crc32_wide_available()    ? "256-bit carry-less multiply"
-                : crc32_clmul_available() ? "128-bit carry-less multiply"
-                                          : "portable");
-    const struct {
-        const char* name;
-        Engine engine;
-    } engines[] = {{"ours", ours},
-                   {"portable", crc32_portable},
-                   {"clmul", crc32_clmul_available() ? crc32_clmul : nullptr},
-                   {"wide", crc32_wide_available() ? crc32_wide : nullptr},
-                   {"zlib", with_zlib},
-                   {"libdeflate", with_libdeflate},
-                   {"isal", with_isal}};
+    std::printf("crc32_update_block uses the %s path\n", chosen_path());
+    const Candidate engines[] = {{"ours", ours, true},
+                                 {"portable", crc32_portable, true},
+                                 {"clmul", crc32_clmul, crc32_clmul_available()},
+                                 {"wide", crc32_wide, crc32_wide_available()},
+                                 {"zlib", with_zlib, true},
+                                 {"libdeflate", with_libdeflate, true},
+                                 {"isal", with_isal, true}};
     for (const auto& e : engines) {
-        if (e.engine != nullptr) {
+        if (e.available) {
             benchmark::RegisterBenchmark((std::string("crc32/") + e.name).c_str(), bm_crc, e.engine)
                 ->Arg(32768)
                 ->Arg(4 << 20);
